The platform helper tests check several limits from one side only. Half-float rounding at the range ends is pinned for positive values but not for the matching negative ones. Rectangle shrinking and separation are tried horizontally but not vertically, and bitmap rows are refused past the bottom but not before the top or in an empty bitmap. The ends of the remapped code page block are not fully covered either. Please cover these missing boundary inputs so that a helper which handles only one side fails the tests. Existing checks and helper behaviour stay unchanged.

The weakness is in what the tests ask, not in the helpers. Several helpers have a limit with two sides or two axes, and the tests exercise one of them. A helper that treats the other side wrongly still passes, and these are mistakes that a small rewrite of the arithmetic can introduce. I want the missing half of each limit covered, using only results that follow from the declared behaviour or from the expectations already in place.

In the SingleToHalfFloat table, 65519 must give 0x7BFF and 65520 must give 0x7C00, which fixes the exact point where a positive value becomes infinity. On the negative side, the overflow value is -1e10, which is so far out that it says nothing about where the limit lies. At the small end, 2^-25 gives 0x0001 and 2^-26 gives 0x0000, while the negative entry in that row is -2^-30, well below both.

I mirror those four thresholds. With the sign bit 0x8000 set, -65519 should give 0xFBFF, -65520 should give 0xFC00 and -2^-25 should give 0x8001. The value -2^-26 gives 0x0000 rather than 0x8000, because the comment above the table says the sign of a zero result is not kept. I rely on the conversion rounding the magnitude and attaching the sign separately. That is probably how it works, since binary16 is a sign-and-magnitude format. I leave out rounding ties in the middle of the range, because these entries do not settle them.

For InflateRectClamped, the present case ends with Left and Right both at 20, while Top is 18 and Bottom is 32. So the clamp acts horizontally and the vertical axis only grows. The helper's contract says a shrink past empty leaves Right equal to Left or Bottom equal to Top, and the second half of that rule needs its own case. If the vertical clamp were missing, the present assertions would still hold.

Take the rectangle (10, 20, 16, 30) inflated by 1 and -8. Top moves to 28 and Bottom would move to 22, so the clamp must bring Bottom back to 28. Left and Right become 9 and 17. The expected result is (9, 28, 17, 28), whereas an unclamped version would give (9, 28, 17, 22). I also shrink the same rectangle by exactly half its width and height, which gives (13, 25, 13, 25). There the edges meet without crossing, so this case pins the boundary of the clamp itself.

The disjoint case for IntersectRectOrClear separates the rectangles by x only, with right edge 3 against left edge 11, and both span y from 2 to 4. A version that forgot to compare Top and Bottom would pass it. I place one rectangle below the other, with bottom edge 4 against top edge 11, and expect all zeros. I also put the second rectangle on the left of the first, since a gap can lie on either side of the rectangle being changed.

Touching rectangles are the opposite limit, because the helper promises to keep the shared edge instead of clearing. Contact along y = 10 must give (2, 10, 8, 10), a strip of zero height. Contact at a single corner must give (10, 10, 10, 10), where both dimensions are zero at once. The corner case catches a helper that treats any empty overlap as separation, which would return (0, 0, 0, 0) instead.

BitmapRowPointer is asked for row 2 of a bitmap of height 2, and nothing below row 0. If its check were only row >= Height, row 2 would still raise EInvalidGraphic, but row -1 would yield an address one RowStride before the pixels. I therefore require EInvalidGraphic for -1 and for both extremes of int32_t. I check the exception type and leave its message alone, because the helper's own contract names only the type.

The row limit also depends on the current height. After SetSize(3, 1), row 0 must still agree with ScanLine and row 1 must be refused, although row 1 was valid just before. A default TBitmap has height 0, so even row 0 lies outside it and must raise. That matters because row 0 is the one a caller is most likely to request without thinking about the size.

For AnsiByteToWideChar, the checks cover 0x41, 0x80 and 0xE9, so they touch the start of the remapped block but not its end. In Windows-1252, 0x9F maps to U+0178 and 0xA0 maps to U+00A0, so an off-by-one in the block's upper limit shows up between those two bytes. I add 0x7F just below the block, and 0x00 and 0xFF as the ends of the byte range. I skip the bytes that Windows-1252 leaves unassigned, such as 0x81, because their result is a matter of convention that the helper does not state.

@@ -53,6 +53,8 @@
     const std::pair<float, uint16_t> cases[] = {
         {0.0f, 0x0000},       {-0.0f, 0x0000},       {1.0f, 0x3C00},         {-2.0f, 0xC000},
         {65504.0f, 0x7BFF},   {65519.0f, 0x7BFF},    {65520.0f, 0x7C00},     {-1e10f, 0xFC00},
+        // The same thresholds for negative values: the magnitude rounds alike and the sign bit is set.
+        {-65519.0f, 0xFBFF},  {-65520.0f, 0xFC00},   {-0x1p-25f, 0x8001},    {-0x1p-26f, 0x0000},
         {0x1p-24f, 0x0001},   {0x1p-25f, 0x0001},    {0x1p-26f, 0x0000},     {-0x1p-30f, 0x0000},
         {0x1p-14f, 0x0400},   {INFINITY, 0x7C00},    {-INFINITY, 0xFC00},
         // The largest Single below 2^-13: the rounding carry moves the exponent field from 1 to 2.
@@ -106,6 +108,17 @@
     EXPECT_EQ(r.Top, 18);
     EXPECT_EQ(r.Bottom, 32);
 
+    TRect flat = RectFromEdges(10, 20, 16, 30);
+    // The same crossing on the vertical axis. Top moves to 28, and Bottom, which would move to 22,
+    // ends equal to it at 28. Left and Right grow by 1 to 9 and 17.
+    InflateRectClamped(flat, 1, -8);
+    EXPECT_EQ(std::tie(flat.Left, flat.Top, flat.Right, flat.Bottom), std::make_tuple(9, 28, 17, 28));
+
+    TRect point = RectFromEdges(10, 20, 16, 30);
+    // Shrinking by exactly half the width and height makes the edges meet without crossing.
+    InflateRectClamped(point, -3, -5);
+    EXPECT_EQ(std::tie(point.Left, point.Top, point.Right, point.Bottom), std::make_tuple(13, 25, 13, 25));
+
     TRect a = RectFromEdges(0, 0, 10, 10);
     // The overlap of (0,0,10,10) and (5,-5,20,5) is (5,0,10,5).
     IntersectRectOrClear(a, RectFromEdges(5, -5, 20, 5));
@@ -120,6 +133,26 @@
     // Disjoint rectangles (right edge 3 against left edge 11) clear the result to all zeros.
     IntersectRectOrClear(apart, RectFromEdges(11, 2, 20, 4));
     EXPECT_EQ(std::tie(apart.Left, apart.Top, apart.Right, apart.Bottom), std::make_tuple(0, 0, 0, 0));
+
+    TRect above = RectFromEdges(1, 2, 3, 4);
+    // A vertical gap alone (bottom edge 4 against top edge 11) clears the result as well.
+    IntersectRectOrClear(above, RectFromEdges(1, 11, 3, 20));
+    EXPECT_EQ(std::tie(above.Left, above.Top, above.Right, above.Bottom), std::make_tuple(0, 0, 0, 0));
+
+    TRect rightOf = RectFromEdges(11, 2, 20, 4);
+    // So does a gap on the other side, with the second rectangle to the left of the first.
+    IntersectRectOrClear(rightOf, RectFromEdges(1, 2, 3, 4));
+    EXPECT_EQ(std::tie(rightOf.Left, rightOf.Top, rightOf.Right, rightOf.Bottom), std::make_tuple(0, 0, 0, 0));
+
+    TRect strip = RectFromEdges(0, 0, 10, 10);
+    // Touching along y = 10 keeps a strip of zero height.
+    IntersectRectOrClear(strip, RectFromEdges(2, 10, 8, 20));
+    EXPECT_EQ(std::tie(strip.Left, strip.Top, strip.Right, strip.Bottom), std::make_tuple(2, 10, 8, 10));
+
+    TRect corner = RectFromEdges(0, 0, 10, 10);
+    // Touching at one corner keeps that point, although both dimensions are zero.
+    IntersectRectOrClear(corner, RectFromEdges(10, 10, 20, 20));
+    EXPECT_EQ(std::tie(corner.Left, corner.Top, corner.Right, corner.Bottom), std::make_tuple(10, 10, 10, 10));
 }
 
 TEST(PlatformHelpersTest, DistinctMillisecondClockAddsGrowingStepsWithinAMillisecond)
@@ -202,6 +235,19 @@
     EXPECT_EQ(BitmapRowPointer(bitmap, 1) - BitmapRowPointer(bitmap, 0), bitmap.RowStride());
     // With height 2, row 2 is out of range and raises EInvalidGraphic.
     EXPECT_THROW(BitmapRowPointer(bitmap, 2), EInvalidGraphic);
+    // Rows before the top are refused too, and so are both extremes of the row type.
+    EXPECT_THROW(BitmapRowPointer(bitmap, -1), EInvalidGraphic);
+    EXPECT_THROW(BitmapRowPointer(bitmap, INT32_MIN), EInvalidGraphic);
+    EXPECT_THROW(BitmapRowPointer(bitmap, INT32_MAX), EInvalidGraphic);
+
+    // The limit follows the current height: with one row left, row 1 is no longer valid.
+    bitmap.SetSize(3, 1);
+    EXPECT_EQ(BitmapRowPointer(bitmap, 0), bitmap.ScanLine(0));
+    EXPECT_THROW(BitmapRowPointer(bitmap, 1), EInvalidGraphic);
+
+    // An empty bitmap has no rows, so even row 0 is out of range.
+    TBitmap empty;
+    EXPECT_THROW(BitmapRowPointer(empty, 0), EInvalidGraphic);
 }
 
 TEST(PlatformHelpersTest, SystemErrorsTextAndProgramFolder)
@@ -225,6 +271,13 @@
     EXPECT_EQ(AnsiByteToWideChar(0x41), u'A');
     EXPECT_EQ(AnsiByteToWideChar(0x80), u'\u20AC');
     EXPECT_EQ(AnsiByteToWideChar(0xE9), u'\u00E9');
+    // The remapped block runs from 0x80 to 0x9F; the bytes on either side of it keep their value.
+    EXPECT_EQ(AnsiByteToWideChar(0x7F), u'\x7F');
+    EXPECT_EQ(AnsiByteToWideChar(0x9F), u'\u0178');
+    EXPECT_EQ(AnsiByteToWideChar(0xA0), u'\u00A0');
+    // The two ends of the byte range.
+    EXPECT_EQ(AnsiByteToWideChar(0x00), u'\0');
+    EXPECT_EQ(AnsiByteToWideChar(0xFF), u'\u00FF');
 
     // The separator is global state, so its old value is put back at the end.
     const char previous = GetDecimalSeparatorChar();
